BM_DecodeTxn reports one rate for two different costs: the validity test of each txn operation, signature included, and the JSON parse of its body. When that figure moves, nobody can tell which half moved. We want each half measured on its own as BM_ValidTxn and BM_ParseTxn, also in sub-operations per second, with BM_DecodeTxn still reporting both together under its present name.

BM_DecodeTxn walks the operations from PeerTxns and, for each one, calls vexil::ops::Valid and then base::ParseJson on op.Body inside the same timed loop. Only the total is reported. The two calls do unrelated work: Valid checks the nesting depth of the body, the fingerprint of the key and the Ed25519 signature, while ParseJson builds a whole value tree. Someone who wants to make decoding cheaper has to know which of the two to work on, and the single figure can't say.

I move the loop into a helper, DecodeTxns, that takes two flags, validate and parse, and keep three thin benchmarks on top of it. The combined one passes true for both, so it makes the same calls in the same order as today. Two standalone copies of the loop would also work, but the three could then drift apart and stop being comparable. Pausing the timer between the two calls would put timer overhead inside a loop over only a few operations and would still give one figure. An argument on BM_DecodeTxn, as BM_IngestTxn has for batching, would change the reported name, and results saved under the present name would no longer line up. I also avoid names that start with BM_DecodeTxn, because a benchmark filter with that text would then select all three.

Take a run where, purely as an illustration, validity costs 30 ms per iteration and parsing 70 ms. An iteration covers 50000 sub-operations, so today the only rate is 500000 per second. With the split, BM_DecodeTxn still gives about 500000, BM_ValidTxn gives about 1.67 million and BM_ParseTxn about 714000. It is the times that add up, not the rates, so the two new rates should not be summed.

With parse false, the loop continues before ParseJson, so n stays 0. That is harmless, since the result of Valid still decides whether SkipWithError is called and the test can't be discarded as unused. The comment beside DoNotOptimize gives 50000 as the sum, so it has to mention the 0 as well. With validate false, the short-circuit skips Valid entirely, and an unparsable body is still reported and still guarded against when n is summed. Testing two flags per operation costs nothing that matters next to checking or parsing a body of thousands of sub-operations.

The new benchmarks take the same unit, three iterations and real time as BM_DecodeTxn, so their times can be compared directly. The comment above PeerTxns speaks of three benchmarks and needs new wording, and the overview at the top should describe the additions. No separate test is needed: a run should list all three names without a skip error, and the times of the two halves should add up to roughly the combined time, apart from noise and cache effects.

@@ -9,6 +9,8 @@
 //    no JSON, no full-text upkeep.
 //  - BM_DecodeTxn: what every ingest pays before it writes, either way: the validity test of each
 //    txn operation (signature included) and the parse of its body.
+//  - BM_ValidTxn, BM_ParseTxn: the two halves of BM_DecodeTxn on their own, the validity test and
+//    the parse, to show which of them its time goes to. Their times add up, their rates don't.
 // Figures are sub-operations per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,7 +63,7 @@
   return s;
 }
 
-// Built on the first call and kept for the life of the process, so the three benchmarks work on
+// Built on the first call and kept for the life of the process, so the benchmarks all work on
 // the same operations. Each calls it before its timing loop, which keeps building and signing out
 // of the figures.
 const std::vector<Op>& PeerTxns() {
@@ -300,24 +302,33 @@
       benchmark::Counter(kTxns * kSubs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeTxn(benchmark::State& state) {
+// The loop behind the decoding benchmarks: validate runs the validity test of each operation,
+// parse the parse of its body. One loop serves all of them, so their times can be compared.
+void DecodeTxns(benchmark::State& state, bool validate, bool parse) {
   const auto& ops = PeerTxns();
   for (auto _ : state) {
     size_t n = 0;
     for (const auto& op : ops) {
-      if (!vexil::ops::Valid(op)) state.SkipWithError("invalid operation");
+      if (validate && !vexil::ops::Valid(op)) state.SkipWithError("invalid operation");
+      if (!parse) continue;
       auto body = base::ParseJson(op.Body);
       if (!body.ok()) state.SkipWithError("unparsable body");
       // Guarded because a failed parse doesn't leave the loop, and there is then no body to read.
       n += body.ok() ? (*body)["ops"].size() : 0;
     }
     // Using the sum, 50000 when all bodies parse, stops the compiler from dropping the work as
-    // unused.
+    // unused. Without the parse it is 0, and the validity test is kept by the check of its result.
     benchmark::DoNotOptimize(n);
   }
   state.counters["subops_per_sec"] =
       benchmark::Counter(kTxns * kSubs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeTxn(benchmark::State& state) { DecodeTxns(state, true, true); }
+
+void BM_ValidTxn(benchmark::State& state) { DecodeTxns(state, true, false); }
+
+void BM_ParseTxn(benchmark::State& state) { DecodeTxns(state, false, true); }
 
 }  // namespace
 
@@ -327,4 +338,6 @@
 BENCHMARK(BM_IngestTxn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DecodeTxn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ValidTxn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParseTxn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
